Printing or exporting a protocol whose tables are too wide for the page does more work than it needs to. Each font size that turns out too large costs a load of the whole protocol, and the wrapping fallback changes table lines one separate document edit at a time. Long protocols should get to paper, preview and PDF sooner, with the same font size and the same wrapping as today.

FitTables measures the tables at TextPointSize and, if they are too wide, estimates a smaller size from width / widest. The loop then calls SetProtocol with the whole protocol before it can ask WidestTableLine whether that size fits. The comment above the function says that glyph widths scale only roughly, so an estimate can miss and is stepped down. The margins counted in WidestTableLine probably push the same way, since they do not shrink with the font. Each miss therefore sets and measures the whole document just to learn one number. WrapTables has a similar cost: every mergeBlockFormat call outside an edit block is a complete edit, after which Qt notifies the layout. On a paged document that probably reflows much of what follows, so the cost grows badly with the number of table lines.

Replacing the stepping with a sharper estimate is tempting, but it could skip a size that fits and print smaller than today. I prefer to keep the same sequence of sizes and reject the hopeless ones cheaply. The tables are monospaced, so the longest line stands in for the widest one. Put alone in a second ProtocolDocument with the same paint device, default font and page size, it is measured by the same WidestTableLine code. If that single line is already wider than the page, the full document is too, and there is no reason to load it. A size that passes still goes through the existing check on the whole document, so the probe never accepts a size by itself.

Suppose the width is 500, the starting size is 10 and the widest line measures 1000. The estimate is 5.0. Say the tables measure 504 at 5.0 and 494 at 4.9, with a step of 0.1. Today the protocol is set three times, at 10, 5.0 and 4.9. With the probe it is set twice, at 10 and 4.9, and the rejected 5.0 costs one line. For the fallback, 2000 unbreakable table lines mean 2000 separate edits today and one grouped edit afterwards. The format merged into each block is unchanged.

The probe drops inline markup, so a line that the protocol sets in smaller type would look too wide. I guard against this by measuring the probe at the starting size first: if it comes out wider than the document did, it is ignored and the loop works as before. Text with a larger or fixed size only makes the document wider than the probe, which is the safe direction. The probe also stops at SmallestTablePointSize, because the whole protocol has to be loaded there before its lines can be wrapped. The line's text is HTML-escaped, so a literal "<" or "&" measures as itself.

WrapTables needs no layout results while it runs, so grouping its edits is safe. I keep one merge per block, because a selection spanning several blocks could behave differently inside HTML table cells. A test should pin the page count and the chosen table font for a protocol whose first estimate misses, for one whose longest line is in smaller type, and for one so wide that it wraps.

@@ -39,16 +39,31 @@
     QTextBlockFormat wrapping;
     wrapping.setNonBreakableLines(false);
     QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one change for the layout to follow, not one a line
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().nonBreakableLines()) {
             cursor.setPosition(block.position());
             cursor.mergeBlockFormat(wrapping);
         }
     }
+    cursor.endEditBlock();
+}
+
+// The longest table line as a table of its own: the tables are monospaced, so it stands for the
+// widest one.
+QString LongestTableLine(const QTextDocument &document)
+{
+    QTextBlock longest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines() && block.length() > longest.length())
+            longest = block;
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(longest.text().toHtmlEscaped());
 }
 
 // Shrinks the tables' font until the widest table line fits `width`. Glyph widths scale with the
-// size only roughly (hinting), so the estimate is checked and stepped down.
+// size only roughly (hinting), so the estimate is checked and stepped down: on the longest line
+// alone first, since setting the whole protocol again costs far more.
 void FitTables(ui::ProtocolDocument &document, std::string_view protocol, qreal width)
 {
     qreal size = TextPointSize;
@@ -56,8 +71,20 @@
     const qreal widest = document.WidestTableLine();
     if (widest <= width)
         return;
+    ui::ProtocolDocument probe;
+    probe.documentLayout()->setPaintDevice(document.documentLayout()->paintDevice());
+    probe.setDefaultFont(document.defaultFont());
+    probe.setPageSize(document.pageSize());
+    const auto lineWidth = [&probe, line = LongestTableLine(document)](qreal pointSize) {
+        probe.SetProtocolText(line, ui::TableFont(pointSize));
+        return probe.WidestTableLine();
+    };
+    // The probe has no inline markup: a line the protocol sets in smaller type would look too wide.
+    const bool probed = lineWidth(size) <= widest;
     size = std::max(SmallestTablePointSize,
         std::floor(size * width / widest / TablePointStep) * TablePointStep);
+    while (probed && size > SmallestTablePointSize && lineWidth(size) > width)
+        size -= TablePointStep;
     for (;;) {
         document.SetProtocol(protocol, ui::TableFont(size));
         if (document.WidestTableLine() <= width)
